When FieldReader refuses a payload, the error says "malformed pass data" and nothing more. A text over its limit, a payload cut short, an impossible list count and leftover bytes all look the same, so someone reading the error cannot tell whether the two ends disagree about a limit, about the field layout, or about how much was sent. The error should state which check failed and the sizes involved, and for a bad text in a list, which text it was. It must still be recognisable as the malformed-data error, must not reveal payload contents, and the same payloads must be accepted as today.

Each refusal in FieldReader returns the bare value from ErrMalformed(), whose text is "malformed pass data". Text() returns it for a missing length, for a length above maxText_ and for a length larger than what remains. Texts() does the same for its count, Number() for fewer than 8 bytes, and End() for leftover bytes. At each of these points the code knows the numbers that made it refuse, and it drops them.

That matters because the causes call for different repairs. A length above maxText_ points to a limit that is too small or a writer that sends too much. Too few bytes points to truncation or to a reader that takes fields in a different order from the writer. Leftover bytes in End() probably mean that the writer has a field the reader does not know about. With one shared text, the only way to tell these apart is to reproduce the payload and step through it.

Error already has the right tool. Wrap puts a message in front of the text and keeps the inner error, so Is(ErrMalformed()) still holds at any depth. Creating separate fixed errors for each cause would break that identity, and callers could no longer recognise a malformed payload by one value. Adding a position or a last-error accessor to FieldReader would change the class and oblige every caller to ask for it. Wrapping keeps the signatures as they are and lets the detail travel with the error that callers already pass on.

Two small helpers are enough: Short, for a field that needs more bytes than are left, and OverLimit, for a length or count above its limit. To use them I have to split the two combined conditions, because Text() and Texts() each test the limit and the available bytes in one expression. The limit test comes first, as it does in the present order of evaluation, so a length that fails both tests is reported as over the limit. The union of the two conditions is unchanged, so the same payloads are refused. The subtraction of 4 still comes after the check for 4 bytes, but that check is no longer the nearest one above it, so its comment has to say which check it means.

Take a limit of 10 for maxText_ and a text whose length field says 11. Today the error is "malformed pass data". With the new lines it is "text length 11 over limit 10: malformed pass data". Whether the 11 bytes are present makes no difference to the message.

Lists need one more piece. Take the texts "a" and "bcd", written as 16 bytes, with the last byte lost and limits that allow both. The count of 2 passes, because the 11 bytes after it have room for two length fields. The first text is read, and the second declares 3 bytes with only 2 left. Today Texts() forwards the plain error. Wrapping the inner error once more gives "text 2 of 2: 3 bytes needed for text, 2 left: malformed pass data". I count from 1 because the message is for people. For a count that the payload cannot hold, the figure is the space for the length fields alone, so the message speaks of the lengths of the texts. That product is computed in 64 bits so that a large count cannot wrap it.

The messages carry sizes, counts and positions, and no payload bytes, since fields on these pipes may hold data that does not belong in an error text. The strings are built on the failure paths, so a successful read does no extra work. The one visible difference for callers is the longer text. Code that compares the whole text with "malformed pass data" would stop matching, and that still has to be checked. The struct decoding in message.h also returns ErrMalformed() from checks of its own, and those keep the short text.

A test should pin down that each refusal satisfies Is(ErrMalformed()), and that the two inputs above give exactly those texts. It should also cover Number() with 7 bytes, End() with one byte left, and a text of exactly maxText_ bytes, which must still be read.

@@ -21,6 +21,24 @@
   std::uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[i])) << (8 * i);
   return v;
+}
+
+// The errors below wrap ErrMalformed, so Is(ErrMalformed()) holds for them. They carry sizes only:
+// payload bytes stay out of error texts.
+
+// `what` takes `need` bytes, but only `have` are left.
+errs::Error Short(std::string_view what, std::uint64_t need, std::size_t have) {
+  std::string msg = std::to_string(need) + " bytes needed for ";
+  msg.append(what);
+  msg += ", " + std::to_string(have) + " left";
+  return ErrMalformed().Wrap(msg);
+}
+
+// `what` was read as `value`, above `limit`.
+errs::Error OverLimit(std::string_view what, std::uint32_t value, std::size_t limit) {
+  std::string msg(what);
+  msg += " " + std::to_string(value) + " over limit " + std::to_string(limit);
+  return ErrMalformed().Wrap(msg);
 }
 
 }  // namespace
@@ -78,34 +96,42 @@
 }
 
 errs::Result<std::string> FieldReader::Text() {
-  if (in_.size() < 4) return errs::Fail(ErrMalformed());
+  if (in_.size() < 4) return errs::Fail(Short("text length", 4, in_.size()));
   const std::uint32_t length = GetU32(in_);
-  // The size check above keeps this subtraction from wrapping.
-  if (length > maxText_ || in_.size() - 4 < length) return errs::Fail(ErrMalformed());
+  if (length > maxText_) return errs::Fail(OverLimit("text length", length, maxText_));
+  // The check for 4 bytes above keeps this subtraction from wrapping.
+  if (in_.size() - 4 < length) return errs::Fail(Short("text", length, in_.size() - 4));
   std::string out(in_.substr(4, length));
   in_.remove_prefix(4 + length);
   return out;
 }
 
 errs::Result<std::vector<std::string>> FieldReader::Texts() {
-  if (in_.size() < 4) return errs::Fail(ErrMalformed());
+  if (in_.size() < 4) return errs::Fail(Short("list count", 4, in_.size()));
   const std::uint32_t count = GetU32(in_);
+  if (count > maxList_) return errs::Fail(OverLimit("list count", count, maxList_));
   // Each text takes at least its 4-byte length: a count the payload cannot
   // hold is refused before anything is reserved.
-  if (count > maxList_ || count > (in_.size() - 4) / 4) return errs::Fail(ErrMalformed());
+  if (count > (in_.size() - 4) / 4) {
+    const std::string what = "lengths of " + std::to_string(count) + " texts";
+    return errs::Fail(Short(what, std::uint64_t{count} * 4, in_.size() - 4));
+  }
   in_.remove_prefix(4);
   std::vector<std::string> out;
   out.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
     auto text = Text();
-    if (!text) return errs::Fail(text.error());
+    if (!text) {
+      // Counted from 1, for people to read.
+      return errs::Fail(text.error().Wrap("text " + std::to_string(i + 1) + " of " + std::to_string(count)));
+    }
     out.push_back(std::move(*text));
   }
   return out;
 }
 
 errs::Result<std::uint64_t> FieldReader::Number() {
-  if (in_.size() < 8) return errs::Fail(ErrMalformed());
+  if (in_.size() < 8) return errs::Fail(Short("number", 8, in_.size()));
   const std::uint64_t low = GetU32(in_);
   // Held in 64 bits, since shifting a 32-bit value by 32 is undefined.
   const std::uint64_t high = GetU32(in_.substr(4));
@@ -114,7 +140,9 @@
 }
 
 errs::Status FieldReader::End() const {
-  if (!in_.empty()) return errs::Fail(ErrMalformed());
+  if (!in_.empty()) {
+    return errs::Fail(ErrMalformed().Wrap(std::to_string(in_.size()) + " bytes left after the last field"));
+  }
   return {};
 }
 
